The text listing writes the default of an array parameter in full. A long array therefore fills the terminal and buries the parameters after it. Please let users shorten these defaults with the environment variable KNOBWRIGHT_LIST_ELEMENTS, given as FIRST or FIRST,LAST. The listing should then show that many elements from the start and from the end of each array default, and state how many it leaves out between them. Unset or empty, the listing stays as it is. A malformed value should produce a line on standard error and a full listing. JSON output must stay complete.

ds_PutElements writes an array default by running element from 0 to count and putting ", " before every element but the first. Nothing in that loop limits it, so the length of the output follows the length of the array. The json flag decides the opening bracket or brace, but both forms write the same number of elements.

For JSON that is right, because a program reads it and wants the whole value. The text listing is read by a person, and the comment above ds_ListParameter describes one line per parameter, with the default in the middle and the space after it. A default of two hundred floats turns that one line into many wrapped ones, and an array of matrices is worse, since each element is then sixteen numbers.

The listing should keep its present output unless someone asks for less. Other programs may well compare or parse the text, so a built-in limit would change results for people who never wanted one. That calls for an opt-in setting. Command-line options are read into DsOptions elsewhere, and ds_ListMain receives only json and strict, so a new option would need a wider interface. The program already takes settings such as KNOBWRIGHT_VERBOSE from the environment, so a variable named KNOBWRIGHT_LIST_ELEMENTS fits its habits and leaves the signature of ds_ListMain alone.

A single count from the start would be the smallest form, but it hides the end of the array. For knot values or ramp positions the last elements matter as much as the first, because together they show the range. I therefore accept FIRST,LAST as well as plain FIRST, and plain FIRST means that no elements from the end are kept. The extra cost is one optional comma in the parser and one more number to hold.

The limits live in two file-level variables, dsFirstElements and dsLastElements. The alternative is to pass both through ds_ListShader and ds_ListParameter, which would only hand them on to ds_PutElements. They are fixed for a whole listing, so state set once at its start is simpler. The risk of such state is a stale value when ds_ListMain runs twice in one process. ds_SetElementLimits removes that risk by restoring the full listing before it looks at the environment.

Inside ds_PutElements I compute two positions, cut and resume. The elements from cut up to, but not including, resume are left out. Both start as count, so the loop never meets cut and writes everything. They change only when json is false, FIRST is below count, and LAST is below count minus FIRST. The second comparison is strict, so at least one element is hidden whenever a note is written, and "... 0 more" cannot appear. Subtracting FIRST from count, instead of adding FIRST and LAST, also avoids overflow with very large settings.

When the loop reaches cut, it writes the note in place of an element and moves element to resume - 1, so that the increment continues at resume. The existing separator line then serves the note as well. No comma precedes the note when it comes first, and one follows it only if there are elements from the end. The marker cannot be confused with a text element, because strings stand between double quotes in the listing.

Take a float array whose default is the numbers 1 to 8. Today it is written as {1, 2, 3, 4, 5, 6, 7, 8}, whatever the environment holds. With the variable set to 2,1, cut is 2 and resume is 7, so the listing gives {1, 2, ... 5 more, 8}. With plain 2, resume equals the count of 8, and the result is {1, 2, ... 6 more}.

The limits at the edges follow from the same comparisons. With 5,3 the test asks whether 3 is less than 8 minus 5; it is not, so all eight elements appear. With 0 the output is {... 8 more}, which still tells the reader that a default exists and how long it is. With 0,2 it is {... 6 more, 7, 8}. I see no reason to refuse zero, since hiding the values entirely is a sensible wish for a quick overview.

Parsing is strict about its form: digits, optionally followed by one comma and more digits, and then the end of the text. A leading blank, a minus sign, a trailing comma or a third number makes the value malformed. I do not use strtol, because it skips blanks and accepts signs. A number too large for an int becomes INT_MAX, which is harmless: as FIRST it is never below count, so the array is written whole. This needs climits.

A malformed value should not stop the listing. The documented statuses of ds_ListMain cover shaders that could not be read, memory and standard output, and a display preference belongs to none of them. So the program writes one line on standard error that quotes the value and says that all elements are listed, and then goes on as if the variable were unset. The value passes through ds_WriteListText, so control characters in it are escaped before they reach a terminal. An empty value counts as unset, without a message.

In JSON mode the variable is not read at all. ds_ListMain already branches on json to write the opening of the document, and the text branch is the natural place for ds_SetElementLimits. A malformed value therefore causes no complaint in a mode that it cannot affect. ds_PutElements still tests json itself, so JSON stays complete even if a text listing has set the limits earlier in the same process.

The shortening affects only what is written. The count still comes from the whole default, which is what makes the number in the note exact, and running out of memory for that default is still reported as before. A default that is no array does not go through ds_PutElements, so a plain color or matrix keeps all its numbers. The comments on ds_PutElements and ds_ListParameter both describe the array form, so both need to mention the shortening.

Tests should pin the eight-element array with the variable unset, empty, and set to 2, to 2,1, to 5,3 and to 0. They should also check that 2, with a trailing comma produces the message on standard error, the full listing and an unchanged exit status. One JSON case with 2,1 set should match the output without it. Finally, two text listings in one process, the first with the variable set and the second without it, should show that no limit carries over.

@@ -1,8 +1,11 @@
 // The listing modes: each named shader's parameters on standard output, as text or JSON.
+// KNOBWRIGHT_LIST_ELEMENTS=FIRST[,LAST] in the environment shortens the array defaults of
+// the text listing to their first FIRST and last LAST elements; JSON is always complete.
 #include "driver/driver.h"
 #include "query/query.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +71,31 @@
     return -1;
 }
 
+// How many elements the text listing shows from the start and from the end of an array
+// default (ds_SetElementLimits); INT_MAX from the start shows them all.
+static int dsFirstElements = INT_MAX;
+static int dsLastElements = 0;
+
 // The elements of an array default: in JSON a list of values, in the listing the values
-// between braces, separated by commas.
+// between braces, separated by commas. Where the limits above leave elements out, the
+// listing has their number instead: "{1, 2, ... 5 more, 8}".
 static void ds_PutElements(const SloArgInfo* info, int position, int count, bool json) {
+    // The elements from cut up to, but not including, resume are left out.
+    int cut = count;
+    int resume = count;
+    if (!json && dsFirstElements < count && dsLastElements < count - dsFirstElements) {
+        cut = dsFirstElements;
+        resume = count - dsLastElements;
+    }
     std::putc(json ? '[' : '{', stdout);
     for (int element = 0; element < count; ++element) {
         if (element > 0)
             std::fputs(", ", stdout);
+        if (element == cut) {
+            std::fprintf(stdout, "... %d more", resume - cut);
+            element = resume - 1;
+            continue;
+        }
         const void* value = SloQuery_ArrayDefaultAt(position, element);
         if (value != nullptr)
             ds_PutValue(info->type, value, json);
@@ -230,7 +251,8 @@
 }
 
 // "    [output ]DETAIL TYPE NAME[[N]][ = DEFAULT][  "SPACE"]", an array's DEFAULT its elements
-// between braces. Returns false when memory runs out for the default.
+// between braces, shortened as KNOBWRIGHT_LIST_ELEMENTS asks. Returns false when memory
+// runs out for the default.
 static bool ds_ListParameter(const SloArgInfo* info, int position) {
     int elements = 0;
     if (info->arrayLength != 0 && (elements = ds_ArrayDefaultCount(info, position)) < 0)
@@ -263,6 +285,57 @@
 // ---------------------------------------------------------------------------------------
 // The walk
 
+// Reads the digits at *text as a count (INT_MAX for a larger one) and moves *text past
+// them. Returns false, with nothing changed, when no digit stands there.
+static bool ds_ReadCount(const char** text, int* count) {
+    const char* p = *text;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *count = value;
+    return true;
+}
+
+// Reads "FIRST" or "FIRST,LAST", two counts in digits; LAST is 0 when it is not given.
+// Returns false, with *first and *last untouched, for any other text.
+static bool ds_ParseElementLimits(const char* text, int* first, int* last) {
+    int fromStart = 0;
+    int fromEnd = 0;
+    if (!ds_ReadCount(&text, &fromStart))
+        return false;
+    if (*text == ',') {
+        ++text;
+        if (!ds_ReadCount(&text, &fromEnd))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    *first = fromStart;
+    *last = fromEnd;
+    return true;
+}
+
+// Sets the limits of ds_PutElements from KNOBWRIGHT_LIST_ELEMENTS. Unset or empty, all
+// elements are listed; so they are for a malformed value, after a line on standard error.
+// The exit status does not depend on it.
+static void ds_SetElementLimits() {
+    dsFirstElements = INT_MAX;
+    dsLastElements = 0;
+    const char* text = std::getenv("KNOBWRIGHT_LIST_ELEMENTS");
+    if (text == nullptr || *text == '\0')
+        return;
+    if (ds_ParseElementLimits(text, &dsFirstElements, &dsLastElements))
+        return;
+    std::fputs("knobwright: KNOBWRIGHT_LIST_ELEMENTS is not FIRST or FIRST,LAST: \"", stderr);
+    ds_WriteListText(stderr, text);
+    std::fputs("\" (all elements are listed)\n", stderr);
+}
+
 // Lists the shader named by argument. Returns 0 when it was read, 3 when it could not be
 // found or read, 1 when memory runs out for its base name or an array default.
 static int ds_ListShader(const char* argument, bool json, bool first) {
@@ -303,6 +376,8 @@
     SloQuery_SetDumpStream(stderr);
     if (json)
         std::fputs("{\"schema\": 2, \"shaders\": [", stdout);
+    else
+        ds_SetElementLimits();
     int status = 0;
     for (int i = 0; i < count; ++i) {
         errno = 0;
